When a Toom-3 product runs on the worker pool, only its five point products are shared. The whole interpolation then runs on the calling thread after the run has finished, so a thread that runs out of points early has nothing left to do. Toom-4 products already interpolate on the threads while their points are still being computed. Toom-3 products should do the same, leaving just the final sums to the calling thread. Products must come out the same, the method must need no extra scratch, and Toom-3 squares should keep interpolating after the run.

`pool_toom3` calls `run_points`, and once that returns true it hands `v1`, `vm1` and `v2` to `toom3_interpolate` on the calling thread. None of the linear work on those values starts before every task has returned. `point_task` shows the contrast: a Toom-4 product calls `toom4_point_done` after each point, while a Toom-3 product ends its task with the multiplication.

Toom-3 has five points, an odd number. On two threads with similar speeds, one thread computes three points and the other two, so one of them probably idles during the last product. The passes that the calling thread makes afterwards could largely fit into that idle time. This is an argument from the structure of the code, so the gain still has to be measured.

The mechanism I need already exists. `toom_points` has the `waiting` counters, and the Toom-4 tasks decrement them so that the thread completing the last input of a step runs that step. I can give Toom-3 its own small set of steps on the same counters. The alternative is a second pool run after the points, but its tasks could start only once the slowest point is done, which is exactly the delay I want to remove.

Let c0 to c4 be the product's coefficients, with c0 = v0 and c4 = vinf. Once `v1` and `vm1` are known, their sum and difference are 2(c0 + c2 + c4) and 2(c1 + c3). Subtracting 2 c0 from the first and halving it gives c2 + c4, which needs only the point v0 in addition. Then v2 - c0 - 4(c2 + c4) - 2(c1 + c3) equals 6 c3 + 12 c4, so a shift by one bit and an exact division by 3 leave c3 + 2 c4.

I keep c4 inside those intermediate values on purpose. The passes made by `combine` read p = 2k + 2 words from every input, but vinf has only m + n - 4k words and ends where `r` ends. Reading p words from its place would run past the product. A padded copy would need p words, and v0 needs two cleared words above its top, while Toom-3 has only 2k words between v0 and vinf.

The scratch has no obvious spare place either: the three values fill its first 3p words, and `caller_room` starts right behind them and is in use during the run. With c4 left in, vinf is touched only in the last step, where `sub_nn` takes its true length and carries the borrow upwards. That length may be odd, which `sub_nn` accepts, whereas `combine` and `divexact_by_factor` need an even one and always get p.

The last step subtracts vinf twice from c3 + 2 c4 and once from c2 + c4, and then halves 2(c1 + c3) - 2 c3 to obtain c1. All intermediate results are sums of coefficients with non-negative factors, so they are non-negative as `combine` requires. Each step has exactly two inputs, so setting every counter to 2 before the run is correct, just as `pool_toom4` does.

The factors 1 + 2x + 3x² and 4 + 5x + 6x² make a small check. The points are v0 = 4, v1 = 90, vm1 = 10, v2 = 646 and vinf = 18. Today these values wait until the run is over and `toom3_interpolate` turns them into coefficients. With the steps, the sum and difference are 100 and 80, the even step gives (100 - 8) / 2 = 46, and the odd step gives (646 - 4 - 184 - 80) / 6 = 63. The last step yields c3 = 63 - 36 = 27, c2 = 46 - 18 = 28 and c1 = 40 - 27 = 13, which are the coefficients of the product.

A negative value at -1 needs care, because the task stores its magnitude and puts the sign in `negative[1]`. For 1 + 4x + x² times 1 + x + x², v1 is 18 and the value at -1 is -2. The sum and difference of 18 and 2 are 20 and 16, which are in the wrong order for the later steps. Swapping the two pointers in `values` when the flag is set gives 16 = 2(c0 + c2 + c4) and 20 = 2(c1 + c3), the same treatment that Toom-4's steps use.

That swap changes shared state during the run, so ordering matters. No point task looks up `values[0]` or `values[1]` after both of those products are done. The steps that read the swapped pointers come after the swap through the acquire-release decrement of `waiting`. The step for c2 + c4 clears the two words above v0 in `r`, and these lie below the start of vinf, so a concurrent product at infinity cannot collide with them.

The order of the points matters too. At present v0 comes fourth, after v2, yet the step that needs v2 also needs the result of the step that needs v0. I therefore run v1, vm1, v0, v2 and vinf in that order. The product at infinity has the shortest pieces and feeds only the last step, so it remains at the end.

After the run, the calling thread still has to assemble the result, because the coefficients overlap in `r`. It copies the low 2k words of c2 between v0 and vinf, adds c2's two top words at 4k, and adds c1 at k and c3 at 3k. This has to wait until the end, since the copy overwrites the cleared words above v0 and the additions change v0 and vinf themselves. `add_at` already drops words beyond the top of the product, which are zero for c3.

Squares keep `toom3_interpolate` after the run. Toom-4 makes the same distinction, presumably because a square's points are cheaper and leave less time to hide the steps in. When `run_points` returns false, `pool_toom3` still returns false before it assembles anything, so the one-thread path takes over as it does today. The comments on the interpolation, the task order and the counters have to cover Toom-3 as well.

A test should compare pooled Toom-3 products with `toom3_product` on one thread, with the pool's back-off disabled so that the parallel path really runs. It should include unequal lengths that make m + n - 4k odd, factors whose values at -1 have opposite signs, and all-ones operands that stress the carries. A few squares belong there too, to pin down that their path still agrees.

@@ -8,14 +8,18 @@
 // instance's product area, claimed for the task) and multiplies into the
 // value's place, which the serial method uses too. Inside a task of another
 // run (a primality test, a part of a reduction) the points form a nested
-// run, which free threads join. Toom-4's interpolation runs in steps on the
-// threads as the points are done (toom4_run_step); the others' runs on the
-// calling thread afterwards, as without the pool. Toom-3 and Toom-4 evaluate
+// run, which free threads join. The interpolation of a Toom-3 or Toom-4
+// product runs in steps on the threads as the points are done
+// (toom3_run_step, toom4_run_step), all but its final sums; a Toom-3 or
+// Toom-4 square's runs on the calling thread afterwards, as without the
+// pool; Toom-8's starts in its tasks (toom8_arrive) and goes on after them
+// (toom8_interpolate_on_pool). Toom-3 and Toom-4 evaluate
 // a pair at +x and -x twice, once in each of its two tasks (linear work
 // beside the products); Toom-8's pair tasks evaluate once and add the pair's
 // values, the interpolation's first step, on the thread that has them.
-// Tasks run in order of index, the long products first (Toom-4: v0 and vinf
-// first, for its steps). A Toom-8 product by a factor whose points are kept
+// Tasks run in order of index, the long products first (but for their steps,
+// Toom-4 products take v0 and vinf first, and Toom-3 products v0 before
+// v2). A Toom-8 product by a factor whose points are kept
 // (pool_toom8_kept, for reduction by multiplication under a power)
 // evaluates only the other factor in its tasks, and runs its caller's side
 // tasks first in the same run. A point's own product does not split further on
@@ -84,9 +88,9 @@
     mr_digit* values[13];        // v1, vm1, v2, vm2, vh (Toom-3: the first three; Toom-8: its 13)
     mr_digit* caller_room;       // the caller's evaluation room and scratch
     bool negative[13];           // sign of the value, where one can be negative
-    // Toom-4: the steps of the interpolation that the tasks run as their
-    // inputs become ready (toom4_arrive), each with the number of its
-    // inputs not yet done.
+    // The steps of the interpolation that the tasks run as their inputs
+    // become ready (toom3_arrive, toom4_arrive, toom8_arrive), each with
+    // the number of its inputs not yet done.
     std::atomic<int> waiting[8] = {};
     // toom8_kept: b's points, and the side tasks that run first in the
     // same run (none elsewhere).
@@ -152,6 +156,77 @@
         break;
     case 3: product_vv(t.r, t.a, k, t.b, k, rest); break;
     default: product_vv(t.r + 4 * k, t.a + 2 * k, m - 2 * k, t.b + 2 * k, n - 2 * k, rest); break;
+    }
+}
+
+// Toom-3's interpolation on the pool, for products (a square's runs after
+// its points, as Toom-4's does). With c0 .. c4 the product's coefficients,
+// c0 = v0 and c4 = vinf, its passes form steps of two inputs each, run by
+// the thread whose task or step completes the second one:
+//     sums: (v1, vm1) <- (v1 + vm1, v1 - vm1)      after the points v1, vm1
+//           which are 2 (c0 + c2 + c4) and 2 (c1 + c3)
+//     even: v1 <- c2 + c4                           after sums, the point v0
+//     odd:  v2 <- c3 + 2 c4                         after even, the point v2
+//     last: v2 <- c3, v1 <- c2, vm1 <- c1           after odd, the point vinf
+// The 2k words between v0 and vinf are too few for a copy of vinf padded to
+// p words, so c4 stays in the values until the last step, which takes it
+// out over vinf's own length. The calling thread adds the coefficients into
+// r once the run is done.
+enum toom3_step { toom3_sums_step, toom3_even_step, toom3_odd_step, toom3_last_step };
+
+// The order in which the run's tasks compute the points (toom3_point's
+// indexes): v1, vm1, v0, v2, vinf.
+constexpr int toom3_point_order[5] = {0, 1, 3, 2, 4};
+
+void toom3_arrive(toom_points& t, toom3_step step);
+
+void toom3_run_step(toom_points& t, toom3_step step) {
+    const int k = t.k, p = 2 * k + 2;
+    mr_digit* const v0 = t.r;
+    mr_digit** v = t.values;  // v1, vm1, v2
+    switch (step) {
+    case toom3_sums_step:
+        add_sub(v[0], v[1], p);
+        if (t.negative[1]) std::swap(v[0], v[1]);
+        toom3_arrive(t, toom3_even_step);
+        break;
+    case toom3_even_step:
+        v0[2 * k] = v0[2 * k + 1] = 0;
+        combine<1, 1, -2>(v[0], p, {v0});
+        toom3_arrive(t, toom3_odd_step);
+        break;
+    case toom3_odd_step:
+        // v2 - c0 - 4 (c2 + c4) - 2 (c1 + c3) = 6 (c3 + 2 c4).
+        combine<1, 1, -1, -4, -1>(v[2], p, {v0, v[0], v[1]});
+        divexact_by_factor(v[2], p, 3);
+        toom3_arrive(t, toom3_last_step);
+        break;
+    case toom3_last_step: {
+        const mr_digit* const vinf = t.r + 4 * k;
+        const int vinf_n = t.m + t.n - 4 * k;
+        sub_nn(v[2], v[2], p, vinf, vinf_n);
+        sub_nn(v[2], v[2], p, vinf, vinf_n);
+        sub_nn(v[0], v[0], p, vinf, vinf_n);
+        combine<1, 1, -2>(v[1], p, {v[2]});
+        break;
+    }
+    }
+}
+
+// One input of `step` is done: the thread that completes the second one
+// runs it.
+void toom3_arrive(toom_points& t, toom3_step step) {
+    if (t.waiting[step].fetch_sub(1, std::memory_order_acq_rel) == 1) toom3_run_step(t, step);
+}
+
+// After toom3_point's point `point`: the step it is an input of.
+void toom3_point_done(toom_points& t, int point) {
+    switch (point) {
+    case 0:
+    case 1: toom3_arrive(t, toom3_sums_step); break;
+    case 2: toom3_arrive(t, toom3_odd_step); break;
+    case 3: toom3_arrive(t, toom3_even_step); break;
+    default: toom3_arrive(t, toom3_last_step); break;
     }
 }
 
@@ -415,18 +490,19 @@
         return;
     }
     if (t.side != nullptr) index -= t.side->count;
-    // Toom-4 products interpolate in steps (above), squares after the run.
-    const bool steps = t.kind == toom_kind::toom4_product;
+    // Toom-3 and Toom-4 products interpolate in steps (above) and take their
+    // points in the steps' order; their squares interpolate after the run.
+    const bool steps3 = t.kind == toom_kind::toom3_product;
+    const bool steps4 = t.kind == toom_kind::toom4_product;
+    const int at = steps3 ? toom3_point_order[index] : steps4 ? toom4_point_order[index] : index;
     const auto point = [&](mr_digit* room) {
-        if (steps)
-            toom4_point(t, toom4_point_order[index], room);
-        else if (t.kind == toom_kind::toom4_square)
-            toom4_point(t, index, room);
+        if (steps4 || t.kind == toom_kind::toom4_square)
+            toom4_point(t, at, room);
         else if (t.kind == toom_kind::toom8_product || t.kind == toom_kind::toom8_square ||
                  t.kind == toom_kind::toom8_kept)
             toom8_point(t, index, room);
         else
-            toom3_point(t, index, room);
+            toom3_point(t, at, room);
     };
     if (executor.helping) {
         // A thread helping another's run: the product area of its instance.
@@ -435,7 +511,8 @@
     } else {
         point(t.caller_room);
     }
-    if (steps) toom4_point_done(t, toom4_point_order[index]);
+    if (steps3) toom3_point_done(t, at);
+    if (steps4) toom4_point_done(t, at);
 }
 
 // Runs the point products of one Toom level on the pool; false (nothing
@@ -460,8 +537,22 @@
     const bool square = b == nullptr;
     toom_points t{square ? toom_kind::toom3_square : toom_kind::toom3_product,
                   r, a, m, b, n, k, {scratch, scratch + p, scratch + 2 * p, nullptr, nullptr}, scratch + 3 * p, {}};
+    for (auto& w : t.waiting) w.store(2, std::memory_order_relaxed);  // as Toom-4's: two inputs a step
     if (!run_points(t)) return false;
-    toom3_interpolate(r, m + (square ? m : n), k, t.values[0], t.values[1], t.negative[1], t.values[2]);
+    if (square) {
+        toom3_interpolate(r, 2 * m, k, t.values[0], t.values[1], false, t.values[2]);
+        return true;
+    }
+    // The steps are done (toom3_run_step): c2 is copied into the words
+    // between v0 and vinf, its top and c1, c3 added.
+    const int rn = m + n;
+    const mr_digit* c2 = t.values[0];
+    const mr_digit* c1 = t.values[1];
+    const mr_digit* c3 = t.values[2];
+    copy_words(r + 2 * k, c2, 2 * k);
+    add_at(r, rn, 4 * k, c2 + 2 * k, 2);
+    add_at(r, rn, k, c1, p);
+    add_at(r, rn, 3 * k, c3, p);
     return true;
 }
 
